A command run through "repeat" cannot put its words back together into one line. The command gets words that each lie in separate storage, while TokenList::DeTokenize expects them one after the other in a single line buffer, as they are for a typed line. A command that joins its arguments therefore works when typed alone but not under "repeat". Each repeated run should be given its words in one line buffer, so that joining them yields the whole command line with single spaces. A run that changes its words must still not affect the next run.

The loop in RepeatCmd::Execute prepares the words for each run by copying saved, a vector of strings with one string per word, and calling list.Add(w.data()) for each of them. The list then has the right count and the right words, so any command that only reads words by index is served correctly. The trouble is where those words lie: each one is in the buffer of its own std::string.

TokenList promises more than indexed access. Its words lie in the caller's line buffer, and DeTokenize joins them in place by turning the NUL after each word but the last back into a space. That only produces a line if the next word starts further on in the same buffer. For a line that the shell has tokenised this holds. For the list built in this loop it does not, because the byte after one word's NUL does not belong to the next word.

Take "repeat 3 system ls -l". At present saved becomes "system", "ls" and "-l", and the copy puts them in three unrelated buffers. If the command calls DeTokenize and then reads on from the word "ls", the space that replaces the NUL does not lead to "-l", since "-l" is in another string. The command cannot get "ls -l" that way, although the same command typed alone can. Which of the standard commands join their words still has to be checked; one that passes a whole line on, such as "system", is a probable candidate. The contract is broken for any of them.

The remedy is to give each run a real line. I build one text from the command word onwards, with a single space between words, keep it for the whole loop, and for each run copy it and let TokenList cut the copy. For the example the text is "system ls -l", 12 characters long. Tokenising it puts NULs at offsets 6 and 9, so the words start at offsets 0, 7 and 10 of one buffer. DeTokenize turns those two NULs back into spaces, and reading from offset 7 gives "ls -l".

I considered keeping the loop and calling Add with pointers into one shared buffer that has NULs between the words. The words would then be adjacent, but the list would not have been made from a tokenised line. TokenList records where the line it last tokenised begins and ends, and DeTokenize's rule about the newline is stated in terms of that line. Going through the constructor that takes a line sets up that state the way the shell's own lines do, and leaves no second way of building a list to keep in step.

Passing the caller's own words on is no option either. The present comment gives the reason for copying: a command may change its word list or the words themselves, and the next run must not see that. DeTokenize is such a change, because it sets the count to 0 and rewrites the separators. So the stored text stays constant, and every run works on a copy that lives until Execute returns and is then dropped.

The line gets no separator after its last word. DeTokenize appends a newline only when a separator followed the last word, so under "repeat" it returns false and the joined text ends with the last word. That is the documented result for a typed line that ends with its last word, so a command that joins its words has to cope with it already. Adding a trailing space would make it write a newline that the user may not have typed.

Spacing is the one detail that is normalised. If the user types several blanks between two arguments, the line built here has one, because only the words are available at this point and not what separated them. Words that come from Tokenize contain no space, TAB, LF, CR or SUB and are never empty, so cutting the new line gives back the same words in the same number. The list cannot overflow either, because the words from the command word on are fewer than those the incoming list already held.

A command with a single word comes out as before. For "repeat 2 ver" the present code hands over one string "ver" on each run, and the new code cuts the line "ver" into the same single word. Both give a count of 1 and "ver" at index 0.

I put the text and the single run together in a small class in the unnamed namespace. The reason for the single buffer can then be explained in one place, next to the code that depends on it. Execute keeps the order of its steps: cursor home, run, flush, then the check of the result. Since no vector is needed any more, that include goes, and the comment at the top of the file mentions how the words are handed over.

A test should register a command that calls DeTokenize and records the text starting at its first word, then run it with "repeat 3" and two or three arguments. All three records should equal the command line with single spaces, and DeTokenize should return false each time. The second and third records matter as much as the first, because they show that the joining in one run leaves the next run's line untouched.

A second test should have a command overwrite the characters of an argument and record what it received before doing so. Each run has to receive the original argument. That property holds today and is the one most easily lost if someone later moves the copy out of the loop. Comparing the count and the words of a plain command typed alone and under "repeat" completes the picture.

@@ -1,11 +1,11 @@
 // "repeat": runs a command a number of times, for a time, or until a key is
-// pressed.
+// pressed. Every run gets its words in a line buffer of its own, laid out as
+// the shell lays out the words of a typed line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "OS/clock.h"
 #include "lib/core/lang/lang_str.h"
@@ -72,6 +72,36 @@
   return true;
 }
 
+// The line that the repeated command runs on: the command word and the words
+// after it, with one space between two words and nothing after the last.
+//
+// A command may join its words into a line again (TokenList::DeTokenize).
+// That works in place and needs the words one after the other in a single
+// buffer, so each run cuts a whole line into words; words gathered from
+// separate buffers could be read one by one, but not joined.
+class RepeatedLine {
+ public:
+  // Takes the words from index commandWord on.
+  RepeatedLine(TokenList const& words, uint32_t commandWord) {
+    for (uint32_t i = commandWord; i < words.Count(); ++i) {
+      if (i > commandWord) text += ' ';
+      text += words[i];
+    }
+  }
+
+  // Runs cmd once and returns its result. The run works on a fresh copy of
+  // the line, so that a command that joins its words, or changes its word
+  // list or the words themselves, does not change the next run.
+  int Run(UserCmd* cmd, FILE* in, FILE* out) const {
+    std::string line = text;
+    TokenList list(line.data());
+    return cmd->Execute(list, in, out);
+  }
+
+ private:
+  std::string text;
+};
+
 }  // namespace
 
 RepeatCmd::RepeatCmd() : UserCmd("repeat", "[<iterations>[ms|sec]] <command>") {}
@@ -95,19 +125,13 @@
     return CMD_UNKNOWN;
   }
 
-  // Each run gets a fresh copy of the words, so that a command that changes
-  // its word list or the words themselves does not change the next run.
-  std::vector<std::string> saved;
-  for (uint32_t i = rep.commandWord; i < words.Count(); ++i) saved.emplace_back(words[i]);
+  RepeatedLine const line(words, rep.commandWord);
 
   uint32_t const deadline = linuxHlpClockMs() + rep.limitMs;
   terminal_ClearScreen(out);
   for (long i = 0; rep.unlimited || i < rep.count; ++i) {
-    std::vector<std::string> copy = saved;
-    TokenList list;
-    for (std::string& w : copy) list.Add(w.data());
     terminal_CursorHome(out);
-    int result = cmd->Execute(list, in, out);
+    int result = line.Run(cmd, in, out);
     fflush(out);
     if (result != CMD_OK) return result;
     // Nobody sees the runs any more.
